The arena challenge test opens the enemy-formation pop-up once and goes straight into the fight. It leaves untested what happens when a player closes the pop-up without fighting and opens it again after the opponent's rank has moved. A challenge sent with the earlier rank would go unnoticed. I want this covered over the real connection: looking at an opponent sends no challenge, and the reopened pop-up asks for the guard formation again, challenges at its new rank and starts the arena battle. The existing scenario should keep its checks and also confirm that opening the pop-up alone challenges nobody.

The present test builds a `FormatAlterTipBoard` inline, gives it a type, a target and `testsupport::kArenaOpponentRank`, pushes it once and waits until cell 22 of the opponent grid is occupied. After that it only moves forward into the fight. The board therefore has one opening and one rank for its whole life, and nothing in the scenario can tell a value read at this opening from a value left over from an earlier one.

That matters because the game treats this board as reusable. I know from the board's own description that every opening builds the editor anew from its type and values and asks for the opponent again. I also know that the arena editor challenges with the rank as the player saw it. A regression that kept the first editor, or the first rank, would still pass a test that opens the board once.

The scenario I want is the ordinary one of a player who looks, backs out and returns. The pop-up opens at one rank, shows the guard formation, and closes without a challenge. Then it opens at the rank the scripted server is known to accept, and the fight is started from there. The first rank is deliberately the wrong one, so that the right one in the challenge can only come from the second opening.

I choose 300 for the earlier rank. The request bodies use seven-bit groups, as the opponent id 7654321 shows with its bytes B1 97 D3 03, so rank 8 is the single byte 08 and 300 is AC 02. If the editor challenged with the stale rank, the body would be B1 97 D3 03 AC 02 instead of B1 97 D3 03 08. The two differ in length as well as in value, so a failure is easy to read.

I considered doing it the other way round, opening at rank 8 first and challenging at 300. That would need the server script to accept a challenge at a rank it probably does not expect, and whether it does would still have to be checked. Ending on `kArenaOpponentRank` relies on the same accepted challenge as the present scenario, and it proves the same property.

Opening the board now happens twice in one test and once in the other, so it belongs in the fixture. `openPopUp` takes the rank and returns the editor, or null when the opponent never appears. On the first call it switches to the arena scene and creates and initialises the board; later calls reuse that same board. Reuse is essential here, because a new board for the second opening would never meet the stale state I am after. The type, the target and the rank are set on every call.

The wait needs care on the second opening. The present condition accepts any editor whose cell 22 is occupied, and an editor left over from the first opening could satisfy it before the second one has done anything. So I count the guard formation requests the server has read before the push, and the condition stays false until that count has grown. With one earlier request, the second wait needs two before it looks at the editor at all. On the first opening the count starts at zero, so the wait asks for one request, which the present scenario sends anyway.

Closing also becomes a small fixture step, `closePopUp`. The destructor already closes the board when it is still shown, with the record erased and callbacks not run, and the new scenario needs that same close. Sharing it keeps the two from drifting apart. The check for a shown board stays in it, so a test that has already left the board behind is still torn down the way it is today.

After the close I check that the board is no longer shown and that no battle is running. I do not check the request list at that moment, because the server reads on its own thread and a stray challenge might still be in transit. The list is compared once the second guard formation has arrived, when it must be 16.1, 6.7, 6.7. The server reads one connection in order, so a challenge sent by the first opening or by the close would sit before the second 6.7 and break the comparison.

The existing scenario gains a comparable check. When the opponent is on the grid and before the fight button is tapped, the requests must be 16.1 and 6.7. Its final list already has 16.6 after 6.7, but that order alone would also hold if the pop-up challenged by itself as soon as the formation came. Checking before the tap ties the challenge to the button.

In the new scenario I call `onBtnFightClick` on the editor rather than looking up `btn_fight` again. The first scenario still goes through the button widget and `onUIButton`, so that wiring stays covered, and the second is about which rank is sent. From there I wait for the first choice window, confirm the arena fight type, and expect 16.1, 6.7, 6.7, 16.6, 3.3. No skill has been chosen yet, so there is no 3.4 in the list.

I stop the new scenario at that choice window. Playing on to the result board would repeat what the first scenario covers and would say nothing more about reopening. The arena scene has already been left by then, so the destructor's branch for a test that never reached the battle should stay unused. Ending a battle at its first choice is probably routine for the battle fixtures, but it is worth watching in the first run.

The one assumption about the server is that it answers the guard formation request more than once. The script is probably a standing answer rather than a one-shot, since standing answers are the server's normal form. If it were a one-shot, `openPopUp` would return null on the second call and the assertion on the editor would say that the reopened pop-up did not show the formation. The second request's body is checked too, so the reopened pop-up must name the same opponent.

@@ -1,8 +1,10 @@
 // The arena challenge over a real connection: from the arena editor of the enemy-formation pop-up, the
 // challenge the scripted game server accepts starts the arena battle, which plays to its result board.
+// A pop-up closed without a challenge sends none; opened again, it challenges at the rank it then has.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 // The pop-up's arena variant.
 const int kArenaFormatType = 0;
+// The opponent's rank at an opening that ends without a challenge; two bytes in a request (AC 02).
+const int kEarlierOpponentRank = 300;
 
 class ArenaChallengeLoopbackTest : public LoopbackBattleFixture
 {
@@ -47,8 +51,7 @@
         if (FormationManager* pFormations = Singleton<FormationManager>::peekInstance())
             pFormations->stopRun();
         if (m_pBoard) {
-            if (testsupport::isBoardShown(m_pBoard))
-                Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
+            closePopUp();
             m_pBoard->release();
         }
         // A test that stopped before the battle leaves the game on the arena's scene, which goes first.
@@ -67,6 +70,38 @@
         return requests;
     }
 
+    // Opens the pop-up on the opponent of the page at that rank, the first time over the arena's scene.
+    // Its editor once the guard formation this opening asked for is on it; null when it does not come.
+    FormatVsCompArena* openPopUp(int nRank)
+    {
+        if (!m_pBoard) {
+            Singleton<GameController>::instance()->changeScene(&m_arenaScene);
+            m_pBoard = new FormatAlterTipBoard();
+            if (!m_pBoard->init()) return nullptr;
+        }
+        m_pBoard->setFormatType(kArenaFormatType);
+        m_pBoard->setTargetId(testsupport::kArenaOpponentRole);
+        m_pBoard->setRank(nRank);
+        const std::size_t nAskedBefore = m_server.framesOf(Module_Formation, 7).size();
+        m_pBoard->pushUIBoard(false, nullptr, false);
+        FormatVsCompArena* pEditor = nullptr;
+        const bool bShown = runUntilNet([this, nAskedBefore, &pEditor]() {
+            // Until this opening has asked, the editor may be the last opening's.
+            if (m_server.framesOf(Module_Formation, 7).size() <= nAskedBefore) return false;
+            pEditor = dynamic_cast<FormatVsCompArena*>(m_pBoard->getEditor());
+            return pEditor && pEditor->getPlayerEnemyArea() &&
+                   pEditor->getPlayerEnemyArea()->getCellBySite(22)->isOccupied();
+        });
+        return bShown ? pEditor : nullptr;
+    }
+
+    // Closes the pop-up without a challenge; nothing when it is not shown.
+    void closePopUp()
+    {
+        if (testsupport::isBoardShown(m_pBoard))
+            Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
+    }
+
     // Where the arena page stands in the game: a scene holding the board controller's tree.
     TGameScene<UIFace, TouchModel> m_arenaScene;
     FormatAlterTipBoard* m_pBoard = nullptr;
@@ -80,19 +115,9 @@
     ASSERT_TRUE(runUntilNet([pArena]() { return pArena->getFightNumTotal() > 0; }));
 
     // The pop-up on the opponent of the page, as the arena page opens it over its scene.
-    Singleton<GameController>::instance()->changeScene(&m_arenaScene);
-    m_pBoard = new FormatAlterTipBoard();
-    ASSERT_TRUE(m_pBoard->init());
-    m_pBoard->setFormatType(kArenaFormatType);
-    m_pBoard->setTargetId(testsupport::kArenaOpponentRole);
-    m_pBoard->setRank(testsupport::kArenaOpponentRank);
-    m_pBoard->pushUIBoard(false, nullptr, false);
-    FormatVsCompArena* pEditor = nullptr;
-    ASSERT_TRUE(runUntilNet([this, &pEditor]() {
-        pEditor = dynamic_cast<FormatVsCompArena*>(m_pBoard->getEditor());
-        return pEditor && pEditor->getPlayerEnemyArea() &&
-               pEditor->getPlayerEnemyArea()->getCellBySite(22)->isOccupied();
-    })) << "the arena editor shows the opponent's guard formation";
+    FormatVsCompArena* pEditor = openPopUp(testsupport::kArenaOpponentRank);
+    ASSERT_NE(pEditor, nullptr) << "the arena editor shows the opponent's guard formation";
+    EXPECT_EQ(challengeRequests(), (std::vector<std::string>{"16.1", "6.7"})) << "no challenge before the tap";
 
     // The player's tap on the editor's fight button.
     cocos2d::ui::Button* pFight =
@@ -120,4 +145,32 @@
     EXPECT_EQ(manager()->getFightType(), FightManager::FightTypeArena);
 }
 
+TEST_F(ArenaChallengeLoopbackTest, APopUpClosedWithoutAChallengeSendsNoneAndReopenedChallengesAtItsNewRank)
+{
+    ASSERT_TRUE(logIn());
+    ArenaManager* pArena = Singleton<ArenaManager>::instance();
+    pArena->reqArenaPage();
+    ASSERT_TRUE(runUntilNet([pArena]() { return pArena->getFightNumTotal() > 0; }));
+
+    // The player looks at the opponent and leaves it.
+    ASSERT_NE(openPopUp(kEarlierOpponentRank), nullptr);
+    closePopUp();
+    EXPECT_FALSE(testsupport::isBoardShown(m_pBoard));
+    EXPECT_FALSE(manager()->isFighting());
+
+    // The same pop-up again, after the opponent's rank moved.
+    FormatVsCompArena* pEditor = openPopUp(testsupport::kArenaOpponentRank);
+    ASSERT_NE(pEditor, nullptr) << "the reopened pop-up shows the opponent's guard formation";
+    EXPECT_EQ(challengeRequests(), (std::vector<std::string>{"16.1", "6.7", "6.7"}));
+    pEditor->onBtnFightClick();
+    ASSERT_TRUE(runUntilNet([this]() { return mode()->isWaitSelect(); }))
+        << "the arena battle waits for a choice";
+    EXPECT_EQ(manager()->getFightType(), FightManager::FightTypeArena);
+
+    EXPECT_EQ(challengeRequests(), (std::vector<std::string>{"16.1", "6.7", "6.7", "16.6", "3.3"}));
+    // The same opponent both times, challenged at rank 8 and not at the earlier one.
+    EXPECT_EQ(m_server.framesOf(Module_Formation, 7).at(1).body, testsupport::fromHex("B1 97 D3 03"));
+    EXPECT_EQ(m_server.framesOf(Module_Arena, 6).at(0).body, testsupport::fromHex("B1 97 D3 03 08"));
+}
+
 }  // namespace
